The monitor session can put a request on the line at the wrong moment, which on a half-duplex line means a collision.

- The wait after a read is timed once, and bytes heard during it do not reset it.
- If a listener restarts polling from `roundStarted`, or from the `readDone` of a late reply, the old run sends its own request into the new one.
- A module that a listener takes off the list at `roundStarted`, or that leaves the list before its second ask, is still asked.

Please fix these three cases. A line that never falls silent must still be polled.

The session is event-driven, and its decisions about when to send rest on two things: the time `LineQuiet` gives for the line being quiet, and the read that `PollSchedule` says is out. In the present code both are looked at once and then trusted across a stretch in which they can change. That is the common cause behind the three symptoms, and I want to solve them together.

The first stretch is the quiet spell. `Answered` asks `QuietAt()` once and starts `m_quietTimer` for that moment. When stray bytes come, `OnEvent` passes them to `Heard`, which may change `QuietAt()`, but it only acts if the new time has already passed. The timer keeps its old setting, and `Quiet` checks `m_running`, `m_quieting` and the read out, but not the time.

Take a damaged reply with `QuietAt()` 4200 µs ahead. The timer gets 4200 / 1000 + 1, so 5 ms. Suppose bytes arrive 3 ms later and move the quiet time to 7200 µs after the reply. Today the timer still fires at about 5 ms and `Quiet` closes the read, so the next request may go out more than 2 ms too soon. With the new lines the stray bytes lead straight into `Quiet`, which sees 4200 µs left and sets the timer to 5 ms again, so the spell ends at about 8 ms.

The opposite direction is wrong too, though it only costs time. Suppose the spell is set for 300 ms and the awaited late reply arrives at 100 ms, bringing the quiet time to 103 ms. Since 103 ms has not passed yet, the present condition is false and the session waits for the old timer at about 301 ms. Re-arming gives a 4 ms wait instead.

I make `Quiet` the one place that decides whether the spell is over. `Answered`, the stray branch and the timer all call it, and it either re-arms the timer or goes on to close the read. The alternative is to restart the timer in the stray branch as well, but that copies the same comparison and rounding into another place, and a timer event that is already due would still go unchecked. The rounding to whole milliseconds moves into `WaitMs` with the same arithmetic, because `Step` needs it too.

Following `QuietAt()` faithfully brings one new danger. On a line with constant noise the quiet time could keep moving, and polling would never resume, whereas today's single timer limits the wait by accident. So `SpellEnd` takes the earlier of `QuietAt()` and twice the read's late bound after `m_written`. With a late bound of 400 ms, the spell ends at 800 ms at the latest. A wait set by the read's own end should probably stay well inside that, because `LineQuiet` describes the late bound as the longest it listens for a late reply; a frame gap on top is small beside it.

The second stretch is the emission of a signal. Slots connected directly run before `emit` returns, and they may call `Stop` or `Start`. The present code allows for the first: after `roundStarted` and after each late `readDone` it looks at `m_running`. But a listener that starts polling again leaves `m_running` true, so the check passes and the old call carries on inside the new run.

For example, take modules 1 and 2, and a listener that restarts polling once, on the first `roundStarted`. The nested `Start` opens the port, starts its own round and writes a request to module 1. Control then returns to the outer `Step`, which finds `m_running` true and calls `Send(1)` again. Two requests are on the line for one scheduled read, and the statistics count both. In `Quiet` the same thing can happen after a late reply: the old run either asks its module again or books its outcome into the fresh statistics and ends the new run's read.

So I need to know whether the read I was handling is still the one out. A run counter would be the obvious means, but that is new state in the class, and what is already there is enough. `m_written` holds the time the request in flight was written, and each `Send` sets it anew from the steady clock. A restarted run either writes a request, which changes `m_written`, or has no modules, in which case `Reading()` is empty. Comparing the schedule's pointer is not safe, since an address can be reused after two restarts. `ReadInHand` therefore remembers the address and `m_written`, and `StillOut` compares them along with `m_running`.

In `Step` the mark is taken after `Next` has counted the read as out but before it is written, so it holds the previous request's time. That still works: if nothing was sent during the signal, the value is unchanged. In the example above, the nested `Send` has changed `m_written`, `StillOut` is false, and one request goes out instead of two. A plain `Stop` is still caught, because `m_running` is part of the test.

The third case is the list itself. The header promises that `SetAddresses` applies from the next read on, yet a listener that removes a module on `roundStarted` still sees it asked, because the address was chosen before the signal. Now such a read is ended in the schedule without being sent, and `Step` moves on. The second ask has the same flaw: the module can leave the list while the quiet spell lasts and is asked again regardless. There I let the read end with the outcome that `Close` already gave. The listener still gets its `readDone`, which it can already receive today for a module that leaves while its read is out.

The `Step` after `readDone` in `Ended` can stay. By then the read is over in the schedule, so there is nothing stale to send. If a listener has restarted polling, the new run's read is out, `Next` answers `Busy`, and nothing happens. I add a comment there, because the difference from the other two signals is not obvious.

Callers keep the same interface, and signal order is unchanged on the ordinary path. The monitor window and the loop check both own such a session, so the ordinary path matters most. A good reply should still end its spell at once, provided `QuietAt()` is not in the future, because `Answered` goes directly into `Quiet`. What does change is the length of some quiet spells after bad, missing or foreign replies.

Tests should pin down each case at the wire. One sends stray bytes during the spell and checks that the next request waits for the new quiet time, and another keeps the line noisy and checks that polling goes on. A listener that restarts once from `roundStarted` should give one request for the first read, and the same should be tried from a late `readDone`. Finally, a module removed on `roundStarted` should get no request, and one removed before its second ask should get no second request but still one `readDone` for its read.

@@ -8,6 +8,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 using Micros = std::chrono::microseconds;
@@ -16,6 +18,55 @@
 
 // Stateless; a copy of its own keeps this library free of the program's instance.
 const modbusRTU codec;
+
+// A quiet spell that bytes keep putting off ends this many late bounds after its request,
+// so that a line which never falls silent is still polled.
+constexpr int kLongestSpell = 2;
+
+// A timer's wait from `now` until `at`, in whole milliseconds, rounded up: never early.
+int WaitMs(Micros now, Micros at)
+{
+    return static_cast<int>((at - now).count() / 1000 + 1);
+}
+
+// When the quiet spell after the read written at `written` is over, as far as the bytes
+// heard until now tell.
+Micros SpellEnd(const LineQuiet& quiet, Micros written, const LineQuiet::Deadlines& deadlines)
+{
+    return std::min<Micros>(quiet.QuietAt(), written + kLongestSpell * deadlines.late);
+}
+
+bool Watched(const std::vector<std::uint8_t>& addresses, std::uint8_t address)
+{
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The read the session is busy with while it emits a signal. A listener may stop polling,
+// or start it afresh, before the signal returns; the session goes on with the read only
+// while it is still the one out. Each request sets the time it was written anew, so a
+// request of another run shows in that time, and a run without modules has no read out.
+class ReadInHand {
+public:
+    // The references are to the session's own members, looked at again by StillOut.
+    ReadInHand(const bool& running, const std::unique_ptr<PollSchedule>& schedule, const Micros& written,
+               std::uint8_t address)
+        : m_running(running), m_schedule(schedule), m_written(written), m_writtenThen(written),
+          m_address(address)
+    {
+    }
+
+    bool StillOut() const
+    {
+        return m_running && m_schedule->Reading() == m_address && m_written == m_writtenThen;
+    }
+
+private:
+    const bool& m_running;
+    const std::unique_ptr<PollSchedule>& m_schedule;
+    const Micros& m_written;
+    const Micros m_writtenThen;
+    const std::uint8_t m_address;
+};
 
 } // namespace
 
@@ -109,18 +160,24 @@
     const std::uint64_t rounds = m_schedule->Rounds();
     const PollSchedule::Step step = m_schedule->Next(now);
     switch (step.kind) {
-    case PollSchedule::Step::Read:
+    case PollSchedule::Step::Read: {
+        const ReadInHand inHand(m_running, m_schedule, m_written, step.address);
         if (m_schedule->Rounds() != rounds)
             emit roundStarted();
-        if (m_running)
+        // Stopped or started afresh by a listener: this read is not to be sent any more.
+        if (!inHand.StillOut())
+            break;
+        if (Watched(m_addresses, step.address)) {
             Send(step.address);
+        } else {
+            // A listener took the module off the list: its read ends unsent, and the
+            // round goes on with the next one.
+            m_schedule->Ended(Now());
+            Step();
+        }
         break;
-    case PollSchedule::Step::Wait: {
-        // Whole milliseconds, rounded up: never early.
-        const auto ms = (step.at - now).count() / 1000 + 1;
-        m_timer.start(static_cast<int>(ms));
-        break;
-    }
+    }
+    case PollSchedule::Step::Wait: m_timer.start(WaitMs(now, step.at)); break;
     case PollSchedule::Step::Busy:
     case PollSchedule::Step::Idle: break; // the read's end or new modules call again
     }
@@ -165,7 +222,8 @@
     } else if (auto* stray = std::get_if<LineStray>(&event)) {
         // Stray bytes answer no read, but may be a module's late reply.
         m_quiet->Heard(stray->bytes.data(), stray->bytes.size(), Now());
-        if (m_quieting && m_quiet->QuietAt() <= Now())
+        // They may bring the end of the quiet spell forward or put it off.
+        if (m_quieting)
             Quiet();
     } else if (std::holds_alternative<LineGone>(event)) {
         Finish(Translated::Of(LineText::Gone(m_where, LineText::Activity::Poll)), true);
@@ -175,15 +233,9 @@
 void MonitorSession::Answered(const std::vector<std::uint8_t>& reply, Micros roundTrip)
 {
     m_roundTrip = roundTrip;
-    const Micros now = Now();
-    m_quiet->Ended(reply, now);
+    m_quiet->Ended(reply, Now());
     m_quieting = true;
-    if (m_quiet->QuietAt() <= now) {
-        Quiet();
-        return;
-    }
-    // Whole milliseconds, rounded up: never early.
-    m_quietTimer.start(static_cast<int>((m_quiet->QuietAt() - now).count() / 1000 + 1));
+    Quiet(); // at once when the line is quiet already, else it sets the timer
 }
 
 void MonitorSession::Quiet()
@@ -191,18 +243,30 @@
     const auto reading = m_schedule->Reading();
     if (!m_running || !m_quieting || !reading)
         return;
+    // The timer was set by what had been heard until then: bytes since may have moved the
+    // end of the spell, so it is asked for each time and the timer set anew.
+    const Micros now = Now();
+    const Micros over = SpellEnd(*m_quiet, m_written, m_deadlines);
+    if (over > now) {
+        m_quietTimer.start(WaitMs(now, over));
+        return;
+    }
     m_quieting = false;
     m_quietTimer.stop();
+    const ReadInHand inHand(m_running, m_schedule, m_written, *reading);
     const bool again = m_quiet->AskAgain() && !m_askedAgain;
-    const ReadOutcome outcome = m_quiet->Close(Now());
+    const ReadOutcome outcome = m_quiet->Close(now);
     for (const LineQuiet::Late& late : m_quiet->TakeLate()) {
         const ReadOutcome told = ReadOutcome::Late(late.after);
         Count(late.address, told, late.after);
         emit readDone(late.address, told, QDateTime::currentMSecsSinceEpoch());
-        if (!m_running)
+        // Stopped or started afresh by a listener: this read is nobody's any more.
+        if (!inHand.StillOut())
             return;
     }
-    if (again) {
+    // A module taken off the list meanwhile is not asked again: its read ends with what
+    // the first ask gave.
+    if (again && Watched(m_addresses, *reading)) {
         // Its reply was another module's late one: it has not answered yet.
         m_askedAgain = true;
         Send(*reading);
@@ -233,6 +297,8 @@
 {
     m_schedule->Ended(end, m_deadlines.late);
     emit readDone(address, outcome, QDateTime::currentMSecsSinceEpoch());
+    // This read is over, so nothing of it is left to send. Where a listener started polling
+    // afresh, the new run's read is out already and Step finds the line busy.
     Step();
 }
 
